The document owner tests check replies in the suite's words only from the holder's side. When askDocumentOwner puts a question to another program, only replies that make no sense are tested. Cover the asking side too: unchanged, unsaved and reloaded must reach the asker as given, and a holder that has since gone must count as not open. The outcome must not depend on timing.

serveOnceAndLeave plays the program at the other end of a document's socket. Today it accepts one connection, writes its reply at once and closes the peer, without reading what was asked. That is good enough for a stranger whose reply is meant to be rejected, because a lost reply and a nonsensical one probably both end in NotOpen. It is a poor basis for a holder whose reply has to be understood.

The cause is a race between two ends. Suppose the reply is "unsaved\n". With the present lines, the thread can write it and close the peer before askDocumentOwner has sent its request. The asker's write then hits a closed socket, and whether it still picks up the reply depends on how the local socket handles that error. The same input could give Unsaved on one run and NotOpen on another. Once the helper waits for the request and reads it before writing, the asker has already sent its question when the peer closes, and "unsaved\n" should arrive as DocumentOwnerAnswer::Unsaved.

I want this in the existing helper, not in a second listener, since binding, listening and leaving the socket file behind are exactly what a vanished holder needs as well. A second QtUiHost in the same process is the other candidate, but its holder probably needs the event loop while the asker is waiting, so the two could block each other. The wait for the request is limited to 1000 ms, so a caller that connects without sending anything still gets its reply. This matters for the publishing case, where I am only inferring that publishDocument sends a request. The nonsense replies themselves stay the same.

The new test goes through three pairs: State answered with unchanged, State answered with unsaved, and Reload answered with reloaded. These words are the ones a holder gives for the corresponding DocumentOwnerAnswer values. After each answer the test joins the thread, so the listener is closed while its socket file is still in place, and asks again. The answer must then be NotOpen, which the interface defines as no running program holding the document. This separates a holder that replied a moment ago from one that is still running. A socket file that is left behind would make the next bind fail, so each round ends by removing it. fs::remove does no harm if the host has already cleared the file away.

I leave two things unchecked on purpose. The test does not compare the text of the request the helper reads, because the exact bytes askDocumentOwner writes still have to be confirmed. It also does not claim that the second question deletes the dead socket, only that the document counts as not open. The helper's comment has to mention that the request is read, since its present wording goes straight from the connection to the reply.

@@ -160,8 +160,9 @@
     }
 }
 
-// A listener of someone else's making under path: takes one connection, answers reply, and
-// goes away leaving its socket file behind, as a crashed or foreign program would.
+// A listener of someone else's making under path: takes one connection, reads the request,
+// answers reply, and goes away leaving its socket file behind, as a crashed or foreign program
+// would.
 std::thread serveOnceAndLeave(const std::string& path, std::string reply)
 {
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -174,6 +175,12 @@
         pollfd waiting{listener, POLLIN, 0};
         if (::poll(&waiting, 1, 5000) == 1) {
             const int peer = ::accept(listener, nullptr, nullptr);
+            // Leaving before the request is written could lose the reply on its way.
+            pollfd asking{peer, POLLIN, 0};
+            if (::poll(&asking, 1, 1000) == 1) {
+                char request[32];
+                [[maybe_unused]] const ssize_t taken = ::read(peer, request, sizeof request);
+            }
             [[maybe_unused]] const ssize_t sent = ::write(peer, reply.data(), reply.size());
             ::close(peer);
         }
@@ -203,4 +210,27 @@
     host.publishDocument(path, {});
 }
 
+// What a holder in another program answers reaches the asker as it was given; once that holder
+// is gone the document is not open, though its socket file was left behind.
+TEST(QtDocumentOwners, AnotherProgramsAnswerReachesTheAskerUntilThatProgramIsGone)
+{
+    const PrivateFolders folders(true);
+    plat::QtUiHost host;
+    const std::string path = folders.file("board.tlz");
+    std::ofstream(path) << "board";
+    const std::string socket = socketOf(path).toStdString();
+
+    struct Case { DocumentOwnerRequest request; std::string reply; DocumentOwnerAnswer answer; };
+    for (const Case& c : {Case{DocumentOwnerRequest::State, "unchanged", DocumentOwnerAnswer::Unchanged},
+                          Case{DocumentOwnerRequest::State, "unsaved", DocumentOwnerAnswer::Unsaved},
+                          Case{DocumentOwnerRequest::Reload, "reloaded", DocumentOwnerAnswer::Reloaded}}) {
+        SCOPED_TRACE(c.reply);
+        std::thread holder = serveOnceAndLeave(socket, c.reply + "\n");
+        EXPECT_EQ(host.askDocumentOwner(path, c.request), c.answer);
+        holder.join();
+        EXPECT_EQ(host.askDocumentOwner(path, DocumentOwnerRequest::State), DocumentOwnerAnswer::NotOpen);
+        fs::remove(socket);   // the next holder listens under the same name
+    }
+}
+
 }  // namespace
